The tests for UserDbCheck cover only the verdict from `check`. They never ask `isSound` anything, although it is public and has a mode that also demands the user tables. They also never confirm that a checked database keeps its bytes, which matters because the class promises to be read only. The unreadable files tried are a short text and a missing path, so an empty file and a database cut off halfway are untested. Please cover these gaps, and add a renamed column and an older version with a foreign table as damaged cases.

UserDbCheck offers two questions: `check`, which gives a verdict against the template, and `isSound`, which says whether SQLite reads a file whole and, with `userTables` set, whether it has the tables of a user file. The present test ends each case with a single expectation on `check`. A fault in `isSound` therefore surfaces only if it happens to change a verdict, and the `userTables` mode may not be exercised at all.

The header also promises that a database is only read and that nothing stored in it runs. The cases plant triggers that delete from `msr` or `workout`, yet the present lines look at the verdict and move on. If the check wrote to the file and still answered `Damaged`, the test would pass. Comparing the bytes before and after the questions is the direct way to hold the class to its promise.

The comparison has to start after the case's own SQL has run and its connection is closed, because that SQL changes the file on purpose. I read the file with `fnd::FileSystem::readFile` at that point, and again once the questions have been asked. I require the first read to succeed, since two failed reads would both be empty optionals and would compare equal. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings would try to print two database files.

For soundness inside the loop, I can rely on the documented meaning of the verdicts. The table's cases end in `Usable`, `Newer` or `Damaged`. `Damaged` is described as readable, and a newer file is refused for its version. So `isSound(db, false)` must be true for each copy, even one with a hand-written trigger in its schema. For a `Usable` copy I also expect `isSound(db, true)`, because its schema is the template's. I do not assert the stricter mode for damaged copies: the header does not say which tables it looks for, so a guess about the dropped `exercise` table would rest on nothing.

The stricter mode still needs a negative example. A new database holding just a table called `received` serves well: SQLite reads it whole, so `isSound(foreign, false)` is true, while `isSound(foreign, true)` is false because the user tables are absent. Today neither answer is checked. The pair shows that the flag makes a difference, which a copy of the template alone cannot do.

On the unreadable side, the present test has the text "SQLite format 3 but not really" and a path with no file. The text is 30 characters long and fails at the sixteenth byte, where it has a space instead of the header's zero byte. It therefore says nothing about a file whose header is right and whose content is not. A copy of the template cut to half its size fills that gap: the header is whole, but pages that the database refers to are gone. The integrity check has to catch this, and the verdict must be `Unreadable`, because SQLite cannot read the file whole.

An empty file is the opposite trap. SQLite opens a file of zero bytes without complaint and treats it as a new, empty database, so its integrity check alone would find nothing wrong. The demand for the SQLite header is what rules it out. Under the present lines this input is never tried; under the new ones `check` must give `Unreadable` and `isSound` must be false in both modes.

These files share the same three expectations, so a small helper, `expectUnreadable`, asks all three and puts the file name in the trace. That also strengthens the two existing examples: the text file and the missing path keep their verdict expectation and gain the two `isSound` ones. For the missing path I also confirm that no file exists afterwards, since a plain `sqlite3_open` would be able to create one, and a check that only reads must not.

Two schema cases are worth having in the table. Renaming the column `val` of `msr` to `x` leaves the number of columns unchanged, so a comparison that merely counted them would miss it, whereas the existing case that adds a column would be caught either way. The header says that differing columns mean damage, so the expected verdict is `Damaged`.

The other case combines two conditions. With the version set to 60 and nothing else changed, the present table expects `Usable`. With the same update followed by `CREATE TABLE received (x INTEGER);`, the new case expects `Damaged`. The header states that the upgrade changes no schema, so an old version cannot excuse a foreign table. I leave out the similar mix of a newer version and a foreign table, because the header does not say which of the two verdicts wins.

Opening, running the SQL and closing is now needed in two tests, so it moves into `runSql`. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open still ends the test as it does now. The connection is closed before any question is asked, which the byte comparison depends on as well. I prefer free functions to a fixture, because with them the existing test keeps its suite and its name, and anything that selects it by name goes on working.

The unreadable files become a test of their own, as does the question about the user tables, so that a failed assertion in the loop no longer hides them. Each test makes its own `TempDir`, and the path of the template comes from one function. The opening comment says that two files close the test, which stops being true, so it has to describe the new order. I expect all of this to pass with the class as documented. The cut file is the one I would look at first if something failed, since it relies on the integrity check and not on the header.

@@ -2,7 +2,9 @@
  * Checks the verdict UserDbCheck gives on a database file before it is taken as a user database.
  * Each case copies the template, changes the copy with SQL through a plain SQLite connection,
  * closes it and compares it with the template. Schema changes count as damage, while the version
- * decides between usable, newer and damaged. Two files that are no databases close the test.
+ * decides between usable, newer and damaged. Files SQLite cannot read whole have a test of their
+ * own, and so has the question whether a sound database holds the tables of a user file. The
+ * class only reads, so a checked database must keep its bytes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,8 +21,29 @@
 
 using Verdict = UserDbCheck::Verdict;
 
+std::filesystem::path templatePath() { return std::filesystem::path(KV_BUNDLE_DIR) / "kv.db3"; }
+
+// Runs `sql` on the database at `db`, which SQLite makes when it is missing, and closes it, so
+// that the check opens a finished file with no other connection on it.
+void runSql(const std::filesystem::path& db, const char* sql) {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    // sqlite3_exec runs all statements in the text, one after the other. Checking its result
+    // makes sure that the file really holds the change the caller describes.
+    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(handle);
+}
+
+// Neither question may take `file` for a database SQLite reads whole.
+void expectUnreadable(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(UserDbCheck::check(file, templatePath()), Verdict::Unreadable);
+    EXPECT_FALSE(UserDbCheck::isSound(file, false));
+    EXPECT_FALSE(UserDbCheck::isSound(file, true));
+}
+
 TEST(UserDbCheck, TakesOnlyTheTemplatesSchemaAtAVersionTheUpgradeKnows) {
-    const std::filesystem::path model = std::filesystem::path(KV_BUNDLE_DIR) / "kv.db3";
+    const std::filesystem::path model = templatePath();
     // `sql` is run on a fresh copy of the template, so the cases do not build on one another;
     // empty text leaves the copy as it is.
     struct Case {
@@ -38,6 +61,10 @@
         {"the template itself", "", Verdict::Usable},
         {"an older version", "UPDATE dbprops SET value='60' WHERE name='version';",
          Verdict::Usable},
+        {"an older version with a table of its own",
+         "UPDATE dbprops SET value='60' WHERE name='version';"
+         "CREATE TABLE received (x INTEGER);",
+         Verdict::Damaged},
         {"a trigger and a view",
          "CREATE TRIGGER t AFTER INSERT ON exercise BEGIN DELETE FROM workout; END;"
          "CREATE TRIGGER w AFTER UPDATE ON wklog BEGIN DELETE FROM msr; END;"
@@ -49,6 +76,7 @@
         {"dropped tables", "DROP TABLE exercise; DROP TABLE workout;", Verdict::Damaged},
         {"a table of its own", "CREATE TABLE received (x INTEGER);", Verdict::Damaged},
         {"a column of its own", "ALTER TABLE msr ADD COLUMN x TEXT;", Verdict::Damaged},
+        {"a renamed column", "ALTER TABLE msr RENAME COLUMN val TO x;", Verdict::Damaged},
         {"an index of its own", "CREATE INDEX ix ON msr(val);", Verdict::Damaged},
         {"a version the upgrade cannot start from",
          "UPDATE dbprops SET value='3' WHERE name='version';", Verdict::Damaged},
@@ -88,23 +116,49 @@
         // and so on. copy_file would fail on a name already in use.
         const auto db = dir.path() / ("f" + std::to_string(++n) + ".db3");
         std::filesystem::copy_file(model, db);
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        // sqlite3_exec runs all statements in the text, one after the other. Checking its result
-        // makes sure that the case really produced the change it describes.
-        EXPECT_EQ(sqlite3_exec(handle, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the check, so that the check opens a finished file with no other
-        // connection on it.
-        sqlite3_close(handle);
+        ASSERT_NO_FATAL_FAILURE(runSql(db, c.sql));
+        const auto before = fnd::FileSystem::readFile(db);
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(UserDbCheck::check(db, model), c.verdict);
+        // SQLite reads each of these files whole, also those refused for their schema or version.
+        EXPECT_TRUE(UserDbCheck::isSound(db, false));
+        if (c.verdict == Verdict::Usable) {
+            EXPECT_TRUE(UserDbCheck::isSound(db, true));
+        }
+        // Not EXPECT_EQ, which would print both databases when they differ.
+        EXPECT_TRUE(fnd::FileSystem::readFile(db) == before);
     }
+}
+
+TEST(UserDbCheck, RefusesFilesSqliteCannotReadWhole) {
+    kvtest::TempDir dir;
     const auto text = dir.path() / "text.db3";
     // The text shares its first 15 characters with the header of a SQLite file, but a space stands
     // where the header has a zero byte. A matching beginning must not be enough.
     ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(text, "SQLite format 3 but not really"));
-    EXPECT_EQ(UserDbCheck::check(text, model), Verdict::Unreadable);
-    // A path without a file gives the same verdict as unreadable content, not an error of its own.
-    EXPECT_EQ(UserDbCheck::check(dir.path() / "missing.db3", model), Verdict::Unreadable);
+    expectUnreadable(text);
+    // SQLite itself opens a file of no bytes as a new database; the missing header rules it out.
+    const auto empty = dir.path() / "empty.db3";
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(empty, ""));
+    expectUnreadable(empty);
+    // Here the header is whole, but half of the database behind it is gone.
+    const auto cut = dir.path() / "cut.db3";
+    std::filesystem::copy_file(templatePath(), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    expectUnreadable(cut);
+    // A path without a file gives the same verdict as unreadable content, not an error of its own,
+    // and asking does not make the file.
+    const auto missing = dir.path() / "missing.db3";
+    expectUnreadable(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(UserDbCheck, AsksForTheUserTablesOnlyWhenTold) {
+    kvtest::TempDir dir;
+    const auto foreign = dir.path() / "foreign.db3";
+    ASSERT_NO_FATAL_FAILURE(runSql(foreign, "CREATE TABLE received (x INTEGER);"));
+    EXPECT_TRUE(UserDbCheck::isSound(foreign, false));
+    EXPECT_FALSE(UserDbCheck::isSound(foreign, true));
 }
 
 }  // namespace
